The reported size of an NVMe disk covers namespace 1 alone. A drive divided into several namespaces therefore shows a fraction of its capacity, and a drive whose only namespace has another number is measured at a namespace it does not use. The size should be the total over the drive's active namespaces. A drive that supports only one namespace, or that gives no usable list of its active ones, should keep being measured by namespace 1. If any namespace being measured cannot be read, the size should stay unset, because a partial total would look like a real capacity.

get_nvme_device_info identifies the controller, then clears the page and calls Nvme_Identify with namespace 1. Whatever ParseNamespaceSizeMb makes of that single answer becomes disk->sizeMb. The literal 1 is the cause of the problem: nothing asks the drive which namespaces it has, so the record describes one namespace while it is presented as the size of the disk.

Two kinds of drive get a wrong figure. Take a drive with namespace 1 of 400000 MB and namespace 2 of 500000 MB: the present lines store 400000, because namespace 2 is never identified. Now take a drive whose only active namespace is number 3, with 800000 MB. The present lines still ask for namespace 1. The NVMe specification has a controller answer an inactive namespace with a zero-filled page, so the stored size is probably 0, although the command succeeds and the success message is logged.

NVMe already provides what is missing. Identify with cdw10 set to 2 returns the active namespace list, a 4096-byte page of 4-byte ids in ascending order that ends at the first zero. The controller page, which is read anyway, holds the highest valid namespace id at byte 516. With these two I can find the namespaces, identify each one and add up the sizes. The first drive then gives 900000 and the second gives 800000.

I considered probing every id from 1 up to the highest valid one instead, which would need no list. However, a controller may allow far more namespaces than it has, and each probe is an admin command with its own timeout. The list normally costs one command, and after it only namespaces that exist are identified. The controller page also has a field for total capacity, but that counts unallocated space and is optional, so it would change what the size means for drives that are reported correctly today.

Nvme_Identify cannot ask for the list in its present form. Its int argument distinguishes only the controller page, at -1, from a namespace page, and the header declares it for other files. I keep its signature and meaning, and move the command itself into a local Identify helper that takes the page kind and the namespace id separately. Nvme_Identify then chooses between two calls of that helper. It sends the same opcode, namespace, cdw10, length and namespaceSelector of 0xFF as before.

Older controllers may not know the list, and the driver may refuse the command, so the list must never be a condition for getting a size. When the highest valid id is 0 or 1, I do not ask for the list at all, and such a drive receives exactly the commands it receives now. When the list command fails, namespace 1 is measured as it is today, so a drive that refuses the list keeps its present figure.

A command that reports success is not proof that the page is a list. A controller that ignores the value 2 could answer with some other structure, and its bytes would then be taken for ids. I therefore accept a page only if each id is larger than the one before it and no larger than the highest valid id. With a highest id of 32, a page starting with 5 and then 3 is rejected at the 3, and a page starting with 90000 is rejected at once. Both cases fall back to namespace 1.

An empty list needs a decision as well. It may mean that the drive has no active namespace, or that the buffer was left untouched by a command that did nothing. I treat it as unusable and identify namespace 1. In the first case that should still produce a size of 0, at the cost of one more command, and in the second case it keeps the figure the drive has today.

One page holds 1024 ids, so a page without a zero may have a successor. The next request passes the last id received as its namespace, and the controller answers with the ids above it. Because a full page always raises that last id, the loop cannot repeat itself. It also stops as soon as the last id equals the highest valid one, which avoids a final request whose answer can only be empty.

The failure rule is the one place where a drive can lose a figure it has now. If namespace 1 answers and namespace 2 does not, the present lines store the size of namespace 1. The new lines stop at the first failure, return its code and leave sizeMb unwritten. I prefer that to a partial sum, because 400000 on a 900000 MB drive cannot be recognised as wrong, while a size that was never filled in can. Stopping at the first failure also means that a drive which has stopped answering does not cost one timeout for each remaining namespace.

The controller's identity keeps its independence from the capacity. The serial, model and firmware are stored before any namespace is read, so they remain when the capacity fails, just as they do now when the second identify fails. The new code no longer clears and reuses the controller page: the highest id is taken from it after parsing, and the namespace pages go into a buffer of their own. That buffer is cleared before each command, so a short answer cannot leave bytes of the previous namespace for the parser.

ParseNamespaceSizeMb returns whole megabytes for each namespace, so the sum can fall slightly short of the exact total, by less than one megabyte per namespace if it rounds down. Adding raw block counts would not be correct, since namespaces may be formatted with different block sizes, and converting them here would duplicate the parser. I accept that small difference.

The disk loader calls get_nvme_disks with its list and the overall condition, and neither that call nor the record layout changes. What it notices is a larger sizeMb on drives with several namespaces, a real one on drives that do not use number 1, and an unset one when a namespace fails. The capacity takes no part in the condition, which is settled from the temperature, the wear and the health log's critical warning, so I say so beside the queries. The cost is one list command per page of ids for drives that allow more than one namespace, plus one identify for each further active namespace.

Tests should pin the sum for namespaces 1 and 2, a drive with only namespace 3, and a highest id of 1 with no list command sent. A refused list, an empty list and a list with falling ids should each lead to the size of namespace 1. A failing second namespace should return its code, leave sizeMb alone and keep the serial. A list of more than 1024 ids should show that the second request carries the last id of the first page.

@@ -2,9 +2,10 @@
  * Collects the NVMe disks of an ESXi host into the caller's records through the VMkernel
  * management interface. get_nvme_disks drives the work: it fetches the adapter list, writes the
  * adapter names reported by localcli into the shared PCI snapshot, and looks each adapter up there
- * by name. Online adapters are then opened, asked for identity, health log and temperature
- * threshold, and closed. The names must be in the snapshot before the lookup, or a disk gets a
- * placeholder address.
+ * by name. Online adapters are then opened, asked for identity, capacity, health log and
+ * temperature threshold, and closed. The capacity is the sum over the drive's active namespaces,
+ * or that of namespace 1 when the drive gives no usable list of them. The names must be in the
+ * snapshot before the lookup, or a disk gets a placeholder address.
  */
 #include "nvme_vmware.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "listing.h"
 #include "pci_vmware.h"
@@ -35,6 +37,15 @@
 constexpr uint32_t kSignatureVersion = 0x01000000;
 constexpr uint64_t kListCallback = 16, kPassthruCallback = 17;
 constexpr uint32_t kAdminPassthru = 1;
+
+// What an identify command returns, chosen by cdw10: one namespace's page, the controller's page,
+// or the list of active namespace ids.
+constexpr uint32_t kIdentifyNamespace = 0, kIdentifyController = 1, kIdentifyActiveList = 2;
+// Each of these answers is one page. The active list fills it with 4-byte ids, 1024 at most.
+constexpr uint32_t kIdentifyPageSize = 4096;
+constexpr uint32_t kIdsPerPage = kIdentifyPageSize / 4;
+// The byte offset in the controller page of the highest valid namespace id, a 4-byte number.
+constexpr uint32_t kHighestNamespaceOffset = 516;
 
 // The signature keeps the callbacks pointer instead of a copy, so the array has to outlive it;
 // both tables below are static for that reason.
@@ -58,6 +69,13 @@
 // Writes the lowest byte first whatever the host's byte order: 0x007F0002 becomes 02 00 7F 00.
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The counterpart of PutLe32: the bytes 02 00 7F 00 give 0x007F0002.
+uint32_t GetLe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
 }
 
 // Fills the NVMe submission entry by byte offset: the namespace is dword 1 (byte 4) and cdw10 is
@@ -77,6 +95,15 @@
 
 // Takes either sign, so -5 and 5 give the same text.
 const char* ErrorText(int rc) { return std::strerror(rc < 0 ? -rc : rc); }
+
+// One identify command; what is a kIdentify* value. The meaning of nsid depends on it: the
+// namespace to describe, 0 for the controller, or the id after which the active list is to start.
+// The page must hold kIdentifyPageSize bytes and is not cleared here.
+int Identify(NvmeHandle* handle, uint32_t what, uint32_t nsid, uint8_t* page) {
+  NvmePassthruRecord r = Command(0x06, nsid, what, page, kIdentifyPageSize);
+  r.namespaceSelector = 0xFF;
+  return Nvme_AdminPassthru(handle, &r);
+}
 
 // Name and address lines of the storage adapter list.
 int build_hba_address_table(HbaAddressEntry* table) {
@@ -164,6 +191,81 @@
   d->segment = 0xFFFF, d->bus = 0xFF, d->device = 0xFF, d->function = number;
 }
 
+// What one page of the active namespace list says about the list as a whole.
+enum class IdPage {
+  kContinues,  // the page is full, so another one may follow
+  kEnds,       // a zero ended the list
+  kInvalid,    // the page is not such a list
+};
+
+// Appends the ids of one page to ids. They must rise from entry to entry, also across pages, and
+// stay within highest. A controller that does not know the list may answer with other data, and
+// this check keeps such data from being taken for namespaces.
+IdPage AppendNamespaceIds(const uint8_t* page, uint32_t highest, std::vector<uint32_t>* ids) {
+  for (uint32_t i = 0; i < kIdsPerPage; ++i) {
+    uint32_t id = GetLe32(page + 4 * i);
+    if (id == 0) return IdPage::kEnds;
+    uint32_t previous = ids->empty() ? 0 : ids->back();
+    if (id <= previous || id > highest) {
+      debug_message("pcie_disk: Invalid active namespace list: id %u after %u, highest valid id %u.\n", id, previous,
+                    highest);
+      return IdPage::kInvalid;
+    }
+    ids->push_back(id);
+  }
+  return IdPage::kContinues;
+}
+
+// Reads the whole list of active namespaces, page by page. False when a page could not be read or
+// is invalid, or when the list is empty; ids is then of no use.
+bool ReadActiveNamespaces(NvmeHandle* handle, uint32_t highest, std::vector<uint32_t>* ids) {
+  uint32_t last = 0;
+  IdPage state = IdPage::kContinues;
+  // A full page always raises last, so the loop ends. Nothing can follow the highest valid id.
+  while (state == IdPage::kContinues && last < highest) {
+    uint8_t page[kIdentifyPageSize] = {};
+    int rc = Identify(handle, kIdentifyActiveList, last, page);
+    if (rc != 0) {
+      debug_message("pcie_disk: Failed to get active namespace list after id %u, %s.\n", last, ErrorText(rc));
+      return false;
+    }
+    state = AppendNamespaceIds(page, highest, ids);
+    if (state == IdPage::kInvalid) return false;
+    if (!ids->empty()) last = ids->back();
+  }
+  return !ids->empty();
+}
+
+// The namespaces whose sizes make up the capacity. A controller with at most one namespace is not
+// asked for a list, and one without a usable list is measured by namespace 1.
+std::vector<uint32_t> NamespacesToMeasure(NvmeHandle* handle, uint32_t highest) {
+  std::vector<uint32_t> ids;
+  if (highest > 1 && ReadActiveNamespaces(handle, highest, &ids)) return ids;
+  debug_message("pcie_disk: Capacity is taken from namespace %d alone.\n", 1);
+  return {1};
+}
+
+// Adds up the sizes of the given namespaces. The first one that fails ends the work with its
+// error, and totalMb is not written then: a partial sum would pass for the real capacity, and a
+// drive that stopped answering would cost a timeout for each remaining namespace.
+int ReadCapacityMb(NvmeHandle* handle, const std::vector<uint32_t>& ids, uint64_t* totalMb) {
+  uint64_t sum = 0;
+  uint8_t page[kIdentifyPageSize];
+  for (uint32_t id : ids) {
+    // Cleared each time, so that no data of the previous namespace gets into the parse.
+    std::memset(page, 0, sizeof page);
+    int rc = Identify(handle, kIdentifyNamespace, id, page);
+    if (rc != 0) {
+      debug_message("pcie_disk: Failed to get identify data for namespace %u, %s.", id, ErrorText(rc));
+      return rc;
+    }
+    debug_message("pcie_disk: Successful get identify data for namespace %u!\n", id);
+    sum += ParseNamespaceSizeMb(page, sizeof page);
+  }
+  *totalMb = sum;
+  return 0;
+}
+
 }  // namespace
 
 // All three ids must match. The zeroed ids of an adapter that was not found never do, so such an
@@ -229,15 +331,15 @@
 // A namespace of -1 selects the controller page (cdw10 of 1, namespace 0); other values select
 // that namespace's page. The buffer must hold 4096 bytes.
 int Nvme_Identify(NvmeHandle* handle, int ns, uint8_t* buffer) {
-  bool controller = ns == -1;
-  NvmePassthruRecord r = Command(0x06, controller ? 0 : uint32_t(ns), controller ? 1 : 0, buffer, 4096);
-  r.namespaceSelector = 0xFF;
-  return Nvme_AdminPassthru(handle, &r);
-}
-
+  if (ns == -1) return Identify(handle, kIdentifyController, 0, buffer);
+  return Identify(handle, kIdentifyNamespace, uint32_t(ns), buffer);
+}
+
+// Fills the identity from the controller page and the size from the namespaces. The size is written
+// only when all the namespaces measured have answered; otherwise the first error is returned.
 int get_nvme_device_info(NvmeHandle* handle, NvmeDiskRecord* disk) {
   debug_message("pcie_disk:  wqshelper: get_nvme_device_info() - call Nvme_Identify() for Controller Info...\n");
-  uint8_t page[4096] = {};
+  uint8_t page[kIdentifyPageSize] = {};
   int rc = Nvme_Identify(handle, -1, page);
   if (rc != 0) {
     debug_message("pcie_disk: Failed to get controller info, %s.\n", ErrorText(rc));
@@ -250,17 +352,13 @@
   CopyText(disk->firmware, sizeof disk->firmware, id.firmware);
   debug_message("pcie_disk: %s: SERIALNUM is [%s], MODEL is [%s], FWREV is [%s]\n", "get_nvme_device_info",
                 disk->serial, disk->model, disk->firmware);
-  // The page is reused, so it is cleared to keep controller data out of the namespace parse. If
-  // the second identify fails, the serial, model and firmware already stored remain.
-  std::memset(page, 0, sizeof page);
-  rc = Nvme_Identify(handle, 1, page);
-  if (rc != 0) {
-    debug_message("pcie_disk: Failed to get identify data for namespace %d, %s.", 1, ErrorText(rc));
-    return rc;
-  }
-  debug_message("pcie_disk: Successful get identify data for namespace %d!\n", 1);
-  disk->sizeMb = ParseNamespaceSizeMb(page, sizeof page);
-  return rc;
+  // If the capacity cannot be read, the serial, model and firmware already stored remain.
+  std::vector<uint32_t> ids = NamespacesToMeasure(handle, GetLe32(page + kHighestNamespaceOffset));
+  rc = ReadCapacityMb(handle, ids, &disk->sizeMb);
+  if (rc != 0) return rc;
+  debug_message("pcie_disk: %s: capacity is [%llu] MB in [%d] namespaces\n", "get_nvme_device_info",
+                static_cast<unsigned long long>(disk->sizeMb), int(ids.size()));
+  return 0;
 }
 
 int get_nvme_device_log(NvmeHandle* handle, NvmeDiskRecord* disk) {
@@ -363,7 +461,8 @@
     }
     debug_message("pcie_disk: %s Get Info for NVMe disk [%d]...\n", name, i + 1);
     // Each query fills its own fields, so one that fails leaves the others' results in place. All
-    // must run before the condition is settled below.
+    // must run before the condition is settled below. A capacity that could not be read in full
+    // leaves sizeMb at 0 and has no part in the condition.
     get_nvme_device_info(h, &d);
     get_nvme_device_log(h, &d);
     get_nvme_device_temp_threshold(h, &d);
